In the partners list, keyPressEvent and contextMenuEvent have more branching than their decisions need. The key handler nests a switch inside a modifier check and leaves by several routes, and the menu handler repeats the same signal in both branches. Simplify both so that each outcome is easy to read and safe to extend. Keys, signals and menu positions must stay exactly as they are.

keyPressEvent has three possible outcomes: it emits EditRequested, emits DeleteRequested, or passes the event to QTableView. The present shape hides that. The modifier test wraps a switch, each case emits and returns, and a default label exists only to break out. The call to QTableView::keyPressEvent then sits after the whole block, reached both by the default label and by a failed modifier test. A reader has to follow the returns to see that the base class does not also receive F2 or Delete.

contextMenuEvent has a smaller version of the same problem. Both branches emit RowMenuRequested, and only the position differs. The handler always makes the same request, but the code reads as if there were two, and a later change to the signal would have to be made twice.

For the keys, I name the modifier condition once and write the three outcomes as one if / else if / else chain, with the base call in the final else. I considered inverting the modifier test and returning early, but then QTableView::keyPressEvent would be called from two places, which trades one awkwardness for another. I also keep the two equality comparisons instead of masking out KeypadModifier, because they already state precisely which modifier states count, and the comment above them stays true. For the menu, I choose the position first and emit once. The comment about the rows' top-left corner still describes the keyboard case directly below it.

Behaviour does not move. Delete from the numeric keypad arrives with KeypadModifier alone: today it passes the modifier test, matches Qt::Key_Delete, emits DeleteRequested and returns; afterwards the condition is true, the second branch emits the same signal, and the base call is skipped. Ctrl+Delete fails both comparisons, so today it falls past the block to QTableView, and afterwards it lands in the else with the same result. Shift together with KeypadModifier also equals neither value and still goes to the base class. A right-click at global position (300, 200) emits RowMenuRequested with that point before and after, while the menu key still gives the viewport's (0, 0) mapped to global coordinates. Neither handler touches the event's accepted state itself, so that stays the same too.

Nothing else has to change: the signals keep their signatures, and RowMenuRequested takes a const QPoint reference, which a local point satisfies for the duration of the emit. A test worth having would use QSignalSpy to check that plain F2 and plain Delete each emit their own signal once, that keypad Delete counts as Delete, and that Ctrl+Delete emits neither. For the menu, it would send one keyboard event and one mouse event and compare the emitted positions, expecting exactly one signal from each.

@@ -66,19 +66,14 @@
 void CPartnersListCtrl::keyPressEvent(QKeyEvent* event)
 {
     // KeypadModifier lets the Delete key of the numeric keypad count as well.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        switch (event->key()) {
-        case Qt::Key_F2:
-            emit EditRequested();
-            return;
-        case Qt::Key_Delete:
-            emit DeleteRequested();
-            return;
-        default:
-            break;
-        }
-    }
-    QTableView::keyPressEvent(event);
+    const bool plainKey =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plainKey && event->key() == Qt::Key_F2)
+        emit EditRequested();
+    else if (plainKey && event->key() == Qt::Key_Delete)
+        emit DeleteRequested();
+    else
+        QTableView::keyPressEvent(event);
 }
 
 void CPartnersListCtrl::mouseDoubleClickEvent(QMouseEvent* event)
@@ -101,8 +96,8 @@
 void CPartnersListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
     // From the keyboard the menu opens at the rows' top-left corner, just under the header.
-    if (event->reason() == QContextMenuEvent::Keyboard)
-        emit RowMenuRequested(viewport()->mapToGlobal(QPoint(0, 0)));
-    else
-        emit RowMenuRequested(event->globalPos());
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint menuPos =
+        fromKeyboard ? viewport()->mapToGlobal(QPoint(0, 0)) : event->globalPos();
+    emit RowMenuRequested(menuPos);
 }
